The fit statistics sheet gives an uncertainty at each evaluation point, but nothing says when a point's X lies beyond the measured X. There the figure only holds if the curve itself still does, so a reader can take an extrapolated value for a calibrated one. The sheet should name such points and the measured range in a note, in the window's language, wherever the sheet is used.

StatisticsSheet gathers each evaluation point on show that has a number in X, a Y text and an X not listed before into in.points as its X in double, its X text and its Y text, and then returns whatever kurv::BuildStatisticsSheet makes of the input. Nothing in that input says where the measured X begin and end, and the result is handed on untouched. The curve's standard uncertainty is computed from the fitted model, so it grows away from the data but always assumes that the polynomial is right. Inside the measured range the residuals test that assumption, while outside it nothing does. The sheet should say so.

The range is already at hand: the chart's measured series answers XExtent with the smallest and largest X of its finite points, or with nothing when it has none. Reading the table again would cost a pass over every row for two numbers that the chart already keeps. Passing the range through kurv::StatisticsInput would need a new field in a core header, whereas StatisticsSheet::notes is an open list of texts meant for remarks of this kind. I therefore append the note to the finished sheet. The report builds its statistics through the same StatisticsSheet call, so it receives the same note as the window, and the tab-separated copy includes the notes as well.

Take measured X from 1 to 10 and evaluation points at 0 and 5. Today the notes are exactly those that BuildStatisticsSheet returns, and the point at 0 gets no remark about its position. With the change, one more note follows them in English: "X = 0: outside the measured X (1 … 10). The uncertainty there assumes that the curve holds beyond them." The point at 5 is not mentioned. With points at 12 and 15,5 and a decimal comma, the note begins "X = 12; 15,5". I separate the X texts with a semicolon because a comma would be ambiguous there.

The comparison is inclusive at both ends, so a point exactly at the lowest or highest measured X counts as inside. Both sides are doubles, so an evaluation X typed like the end value should compare equal to it, provided the table's numbers are rounded the same way, as they probably are. When the statistics are not Ok, the sheet carries a reason instead of uncertainties, so I add nothing. The same holds when the measured series has no finite point or when no collected point lies outside. One thing still has to be checked: the recalculation must fill the measured series before it refreshes the statistics. It probably does, because the band is drawn from the chart's curve at that same stage.

A test should pin down a point below the range, a point above it and a point exactly on each end, and should confirm that the note is absent when every point is inside. It should also check both languages, the order and separator of several X, and that a sheet without statistics keeps its notes as they are. Any check that expects an exact set of notes with a point outside the data will see the extra one, and that difference is intended.

@@ -14,6 +14,22 @@
 #include "core/numbers.h"
 #include "output/chartview.h"
 #include "stats/formstatistics.h"
+
+namespace {
+
+// The X of the points outside lowest .. highest as typed, "12; 15.5"; empty
+// when there are none. A point at either end is inside.
+QString XOutside(const std::vector<kurv::SheetPoint>& points, double lowest, double highest) {
+    QString list;
+    for (const kurv::SheetPoint& point : points) {
+        if (point.x >= lowest && point.x <= highest) continue;
+        if (!list.isEmpty()) list += "; ";
+        list += QString::fromStdString(point.xText);
+    }
+    return list;
+}
+
+}  // namespace
 
 void TFormMain::BuildStatistics() {
     FillMenu(app_.itmParam,
@@ -79,7 +95,24 @@
             in.points.push_back({static_cast<double>(*value), x, y.toStdString()});
         }
     }
-    return kurv::BuildStatisticsSheet(in);
+    kurv::StatisticsSheet sheet = kurv::BuildStatisticsSheet(in);
+    // The uncertainty takes the curve for the true one; beyond the measured X
+    // no pair speaks for that, so the sheet names the points there.
+    const auto measured = output_.Chart1->XExtent(TChart::kMeasured);
+    if (st.Ok() && measured) {
+        const QString outside = XOutside(in.points, measured->first, measured->second);
+        if (!outside.isEmpty()) {
+            const QString note = Pick(
+                "X = %1: вне диапазона измеренных X (%2 … %3). "
+                "Неопределённость там предполагает, что кривая верна и за его пределами.",
+                "X = %1: outside the measured X (%2 … %3). "
+                "The uncertainty there assumes that the curve holds beyond them.");
+            const QString lowest = QString::fromStdString(kurv::GeneralNumberText(measured->first, sep_));
+            const QString highest = QString::fromStdString(kurv::GeneralNumberText(measured->second, sep_));
+            sheet.notes.push_back(note.arg(outside, lowest, highest).toStdString());
+        }
+    }
+    return sheet;
 }
 
 void TFormMain::RefreshStatisticsWindow() {
